The preset file tests try only two out-of-range values, a transpose of 25 and a Pad 1 curve of 8, and no case deliberately loads a value at the end of its range. A range that is one too wide or too narrow for another control, or in another mode, can therefore slip through. I want the file tests to cover the accepted limits of every byte other than Mode, in each mode, and the refusal of values just above each parameter's maximum. Saved files and accepted loads should also be compared in full, not only through a second load or a single byte.

The refusal test ends with two range cases written by hand. One puts 25 at file offset 9, which is one past the transpose range 0-24. The other puts 8 at file offset 45, which is one past the 0-7 that Pad 1's Curve byte accepts in the default Note mode. Both are good cases, but they check two bytes of a 93-byte image, and the curve case relies on the mode Pad 1 has in the default preset.

That matters because a preset byte can mean different things in different modes. The layout gives each parameter a raw minimum, a raw maximum and a set of modes in which it is used, and several parameters can share one byte. A check that confuses two modes, or is off by one for a switch or a knob, would still refuse a transpose of 25 and a curve of 8. The two existing cases would pass and the mistake would remain.

The accepting side has a similar gap. The round trip loads presets from makeRandomValidPreset, which draws each used byte from its allowed range. A random draw may reach 24 for transpose or 7 for a curve, but nothing in the test says that it does. If the controller started to refuse the highest legal value of one parameter, the failure would depend on the seed. I want the limits to be hit on purpose.

The simplest extension would be more cases written by hand, each with a file offset and a comment. I decide against it, because 22 controls with several modes would make a long table of offsets that repeats PresetLayout and has to be kept in step with it. The layout already offers what a loop needs: getParametersAt lists the parameters at an offset, getModeOffset finds the Mode byte, and isUsedInMode tells whether a parameter counts in that mode.

The two handwritten cases are still worth keeping. Their numbers come from the test itself rather than from the layout, so they also catch a wrong entry in the layout tables, which a loop driven by those tables would follow blindly. I move them into a test about ranges, where they stand in front of the loop. The refusal test then deals with missing files, wrong lengths and the wrong command byte.

For the base images I use makeRandomValidPreset again. It picks each control's mode as the iteration plus the control number, modulo the number of modes. Running as many iterations as the largest mode count therefore takes every control through each of its modes. I compute that count from getModeCount over all kinds instead of writing a literal, so that a kind with more modes extends the loops by itself.

For the limits I build two images from each base, one with every byte at the bottom of its accepted range and one with every byte at the top. The accepted range is the intersection of the ranges of all parameters used at that byte, starting from 0-127. This is the rule the fixture applies when it draws a value, so both images are presets it could have produced itself. Bytes that the mode leaves free go to 0 and 127, which the fixture also treats as legal.

Transpose shows the difference. Today 25 at image offset 0 is refused, and 24 is tried only if a random draw happens to produce it. With the new test, the highest image always holds 24 there and must load, while 25 must still be refused. Likewise, a Pad 1 curve in Note mode gets 7 in the highest image and must load, and 8 is refused both by the handwritten case and by the loop.

For refusals I change one byte at a time to rawMaximum + 1 and keep the rest of the base valid, so the refusal can only be caused by that byte. I do this for each used parameter at the byte and not once for the whole intersection, since every bound widget must accept the value. For a parameter with a maximum of 127 the value becomes 128, which still fits a juce::uint8. Free bytes are left out of this loop, because what happens to a value above 127 in a free byte is not something the documented rules settle.

Mode bytes stay out of both loops. Changing a Mode alters the meaning of the other bytes in its control, so a valid base would no longer be valid around it, and the case would not isolate one byte. The base images already hold every legal Mode value, and each of them has to load as part of the limits test. That is enough for the accepting side without guessing how an unknown mode is handled.

While the refusals run, the controller keeps the default preset from the fixture. I deliberately do not apply the base image first. expectRefused compares the preset before and after the load, and if the two images differed in only one byte, a partial write of the others would go unnoticed. With the default preset in place, a load that copies part of the file before refusing it will probably change something that the comparison sees.

A loop like this needs useful failures. All its cases use the same file name, so the path that expectRefused prints does not identify the case. A SCOPED_TRACE with the parameter key, the raw value and the iteration does. I also count the cases and require more than zero, because a layout query that returned no used parameters would otherwise let the test pass without checking anything.

Building files from images needs one small helper, which takes the default dump and replaces the bytes from offset 9 on. Once it exists, the round trip can also compare the bytes on disk with the expected dump. At present it only checks that the second controller reads back the same preset, which would not notice a wrong closing byte, since the load ignores that byte. The existing case for the default preset already pins the header and the closing byte, and neither depends on the image.

The test for the unchecked closing byte can be tightened in the same spirit. It sets byte 102 to 0x00 and file offset 10 to 5, then looks only at index 1 of the loaded preset. A load that got the octave right and disturbed another byte would pass. I compare the whole image with the default image whose index 1 is 5, which includes the old check. The extra cost of all this is some hundreds of small file writes and loads, which seems acceptable for a unit test.

@@ -4,7 +4,9 @@
  * fixture applies the default image before each test and uses a hidden temporary path as a folder,
  * which each test creates and TearDown deletes. expectRefused pins down the single alert and the
  * unchanged preset that every refused load must give, and saved presets must load back byte for
- * byte in a second controller.
+ * byte in a second controller. The range tests walk the preset layout: makeRandomValidPreset brings
+ * every control into each of its modes, and every byte except the Mode bytes is then tried at both
+ * ends of its accepted range and one past the maximum of each parameter its mode uses.
  */
 #include "AlertRecorder.h"
 #include "FakeParameterValue.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,71 @@
     {
         // The expected file content, copied from the layout's 103-byte default dump.
         return { PresetLayout::defaultPresetDump.data(), (int) PresetLayout::defaultPresetDump.size() };
+    }
+
+    /** The content of the file that holds this image: the default dump with its image replaced. */
+    static juce::Array<juce::uint8> dumpWith (const juce::Array<juce::uint8>& image)
+    {
+        // F0 and the header come first, so the image starts at byte 9.
+        constexpr int imageStart = 1 + PresetLayout::sysExHeaderSize;
+        auto dump = defaultDump();
+
+        for (int i = 0; i < image.size(); ++i)
+            dump.set (imageStart + i, image[i]);
+
+        return dump;
+    }
+
+    /** The parameters that give a byte its meaning in the mode the image holds for its control. */
+    static std::vector<PresetLayout::ParameterLocation> getUsedParameters (const juce::Array<juce::uint8>& image, int offset)
+    {
+        std::vector<PresetLayout::ParameterLocation> used;
+
+        for (const auto& parameter : PresetLayout::getParametersAt (offset))
+        {
+            // A kind without modes counts as being in mode 0.
+            const auto modeOffset = parameter.getModeOffset();
+            const auto mode = modeOffset < 0 ? 0 : (int) image[modeOffset];
+
+            if (parameter.isUsedInMode (mode))
+                used.push_back (parameter);
+        }
+
+        return used;
+    }
+
+    /** The raw values all used parameters of a byte accept; any MIDI value when none is used. */
+    static juce::Range<int> getAcceptedRange (const juce::Array<juce::uint8>& image, int offset)
+    {
+        juce::Range<int> accepted (0, 128);
+
+        for (const auto& parameter : getUsedParameters (image, offset))
+        {
+            const auto& info = parameter.getInfo();
+            accepted = accepted.getIntersectionWith ({ info.rawMinimum, info.rawMaximum + 1 });
+        }
+
+        return accepted;
+    }
+
+    static bool isModeByte (int offset)
+    {
+        for (const auto& parameter : PresetLayout::getParametersAt (offset))
+            if (parameter.getInfo().isMode)
+                return true;
+
+        return false;
+    }
+
+    /** So many successive iterations of makeRandomValidPreset take every control through its modes. */
+    static int getLargestModeCount()
+    {
+        int largest = 1;
+
+        for (int k = 0; k < PresetLayout::numControlKinds; ++k)
+            largest = juce::jmax (largest, PresetLayout::getKindInfo (k).getModeCount());
+
+        return largest;
     }
 
     static juce::Array<juce::uint8> readAll (const juce::File& file)
@@ -105,11 +173,43 @@
         const auto preset = makeRandomValidPreset (random, i);
         ASSERT_TRUE (controller->applyPresetData (preset));
         ASSERT_TRUE (controller->saveToFile (file));
+        ASSERT_EQ (readAll (file), dumpWith (preset)) << "iteration " << i;
         ASSERT_TRUE (other->loadFromFile (file)) << "iteration " << i;
         ASSERT_EQ (other->getPresetData(), preset) << "iteration " << i;
     }
 
     // None of the 60 round trips may raise an alert.
+    EXPECT_EQ (alerts.size(), 0);
+}
+
+TEST_F (PresetFileTest, LoadsValuesAtBothEndsOfTheirRanges)
+{
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    juce::Random random (7);
+    AlertRecorder alerts;
+
+    for (int i = 0; i < getLargestModeCount(); ++i)
+    {
+        const auto base = makeRandomValidPreset (random, i);
+        auto lowest = base, highest = base;
+
+        for (int offset = 0; offset < PresetLayout::presetImageSize; ++offset)
+        {
+            // The Mode bytes stay, since they decide what the other bytes accept.
+            if (isModeByte (offset))
+                continue;
+
+            const auto accepted = getAcceptedRange (base, offset);
+            lowest.set (offset, (juce::uint8) accepted.getStart());
+            highest.set (offset, (juce::uint8) (accepted.getEnd() - 1));
+        }
+
+        ASSERT_TRUE (controller->loadFromFile (fileWith (dumpWith (lowest)))) << "iteration " << i;
+        ASSERT_EQ (controller->getPresetData(), lowest) << "iteration " << i;
+        ASSERT_TRUE (controller->loadFromFile (fileWith (dumpWith (highest)))) << "iteration " << i;
+        ASSERT_EQ (controller->getPresetData(), highest) << "iteration " << i;
+    }
+
     EXPECT_EQ (alerts.size(), 0);
 }
 
@@ -133,7 +233,14 @@
     auto reply = dump;
     reply.set (6, 0x63); // a captured preset reply
     expectRefused (fileWith (reply, "reply.q7x"));
-
+}
+
+TEST_F (PresetFileTest, RefusesValuesAboveTheirRanges)
+{
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto dump = defaultDump();
+
+    // Two cases with their numbers written out, so that they do not depend on the layout's tables.
     auto outOfRange = dump;
     // File offset 9 is image offset 0, so 25 is one past the transpose range 0-24.
     outOfRange.set (9, 25); // transpose +13
@@ -143,6 +250,36 @@
     // 0-7.
     outOfRange.set (45, 8); // pad 1 curve 9 in Note mode
     expectRefused (fileWith (outOfRange, "curve.q7x"));
+
+    // Then every used parameter in every mode. The controller keeps the default preset meanwhile,
+    // so a load that wrote other bytes of the file before refusing it shows up too.
+    juce::Random random (11);
+    int numCases = 0;
+
+    for (int i = 0; i < getLargestModeCount(); ++i)
+    {
+        const auto base = makeRandomValidPreset (random, i);
+
+        for (int offset = 0; offset < PresetLayout::presetImageSize; ++offset)
+        {
+            if (isModeByte (offset))
+                continue;
+
+            for (const auto& parameter : getUsedParameters (base, offset))
+            {
+                const auto tooHigh = parameter.getInfo().rawMaximum + 1;
+                auto image = base;
+                image.set (offset, (juce::uint8) tooHigh);
+
+                SCOPED_TRACE (parameter.getKey() + " = " + juce::String (tooHigh) + ", iteration " + juce::String (i));
+                expectRefused (fileWith (dumpWith (image)));
+                ++numCases;
+            }
+        }
+    }
+
+    // Without any used parameter the loops would pass without checking anything.
+    EXPECT_GT (numCases, 0);
 }
 
 TEST_F (PresetFileTest, HugeFileIsRefusedWithoutReadingIt)
@@ -181,13 +318,15 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     auto dump = defaultDump();
     // Index 102 is the closing byte. File offset 10 is image offset 1, so the octave 5 shows up at
-    // index 1 below.
+    // index 1 of the expected image; every other byte keeps its default.
     dump.set (102, 0x00);
     dump.set (10, 5); // keybed octave 5
+    auto expected = PresetLayout::getDefaultPresetImage();
+    expected.set (1, 5);
 
     AlertRecorder alerts;
     EXPECT_TRUE (controller->loadFromFile (fileWith (dump)));
-    EXPECT_EQ (controller->getPresetData()[1], 5);
+    EXPECT_EQ (controller->getPresetData(), expected);
     EXPECT_EQ (alerts.size(), 0);
 }
 
